Importing Unicode text that begins with a UTF-16 byte-order mark goes wrong. With the little-endian mark, an invisible character ends up at the front of the first value. With the big-endian mark, all the text is read with its bytes swapped. The import should follow the mark and keep it out of the data. Text without a mark must import as it does today.

TDBGridXImportAsUnicodeText::Decode hands the whole byte array to Utf16LeToText, which turns every two bytes into one QChar in little-endian order. Nothing looks at the first two bytes, so a byte-order mark is treated as ordinary text. Many programs put such a mark in front of UTF-16 text files, so a file import is the likeliest way to meet one. The code-page reader next to it goes through GbkOrUtf8ToText, which by its name and comment probably already deals with the mark of UTF-8 text, so the Unicode reader is the odd one out.

Take the bytes FF FE 41 00. Today Decode returns two characters, U+FEFF and "A", and the first value probably reaches its column with the invisible character in front. A text comparison or a pick list lookup on that value would then fail for no apparent reason. With the mark respected, the result is just "A". For FE FF 00 41 the present result is U+FFFE followed by U+4100, and the new result is "A". Line ends suffer in the same way: a big-endian CR LF is read as U+0D00 and U+0A00, so the reader would not recognise the line break at all.

I put the check into the Unicode reader's Decode and leave the result of Utf16LeToText as it is. That function is also used outside the import: the clipboard code builds its text from exported bytes with it, and a conversion that silently dropped a leading character would be wrong there. The mark says something about a stream that is being imported, so the import's own decoder is the right level. Only rejecting the big-endian mark with an error would be smaller, but once the mark is recognised, reading the other byte order costs almost nothing.

The two byte orders differ only in how one code unit is read. I therefore move the existing loop into a small template in the anonymous namespace, which takes the unit reader as a parameter. Utf16LeToText calls it with qFromLittleEndian, and the big-endian branch calls it with qFromBigEndian from the same Qt header. An odd last byte is still dropped, because the length is still size / 2. Input of fewer than two bytes cannot match a mark and takes the unmarked path. Input that consists of the mark alone now decodes to an empty text instead of one character.

One effect reaches beyond files: Unicode clipboard text goes through the same reader, so a leading U+FEFF is dropped on paste as well. I consider that correct, since at the start of a stream this character is a mark. A U+FEFF further inside the text stays. Tests should import the same small table unmarked, with the little-endian mark and with the big-endian mark, and expect identical cells from all three. A fourth case should import a lone mark and expect the grid's records to be unchanged.

@@ -32,6 +32,19 @@
   if (const auto* ds = dynamic_cast<const DataSetError*>(&e)) return ds->Message();
   if (const auto* grid = dynamic_cast<const GridLibraryError*>(&e)) return grid->Message();
   return QString::fromUtf8(e.what());
+}
+
+// What UTF-16 bytes start with when their writer marked the byte order.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// UTF-16 bytes as text, each code unit read by `unitAt`; an odd last byte is dropped.
+template <class UnitAt>
+QString Utf16UnitsToText(const char* bytes, qsizetype size, UnitAt unitAt) {
+  QString text(size / 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(unitAt(bytes + 2 * i));
+  return text;
 }
 
 }  // namespace
@@ -243,12 +256,20 @@
 QString TDBGridXImportAsText::Decode(const QByteArray& bytes) const { return GbkOrUtf8ToText(bytes); }
 
 QString Utf16LeToText(const char* bytes, qsizetype size) {
-  QString text(size / 2, Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(qFromLittleEndian<quint16>(bytes + 2 * i));
-  return text;
-}
-
-QString TDBGridXImportAsUnicodeText::Decode(const QByteArray& bytes) const { return Utf16LeToText(bytes); }
+  return Utf16UnitsToText(bytes, size, [](const char* at) { return qFromLittleEndian<quint16>(at); });
+}
+
+// Little-endian, unless a byte-order mark in front tells the other order. The mark is no part of
+// the first value.
+QString TDBGridXImportAsUnicodeText::Decode(const QByteArray& bytes) const {
+  if (bytes.startsWith(kUtf16LeMark)) return Utf16LeToText(bytes.mid(kUtf16MarkSize));
+  if (bytes.startsWith(kUtf16BeMark)) {
+    const QByteArray units = bytes.mid(kUtf16MarkSize);
+    return Utf16UnitsToText(units.constData(), units.size(),
+                            [](const char* at) { return qFromBigEndian<quint16>(at); });
+  }
+  return Utf16LeToText(bytes);
+}
 
 bool TDBGridXImportAsText::ReadChar(QChar& ch) {
   if (pos_ >= text_.size()) return false;
